The relay tests check the resend that follows a reconnect only when the sender has nothing left to resend. So a relay that ignored the reconnect request, or resent its open records with an outdated acknowledgement, would still pass. This is the case a dropped connection depends on in a match. Please cover a reconnect with unacknowledged records on the sending side: they come back at once and in order, with a current acknowledgement, and are not due again straight away. Also cover a record that had already arrived before the connection dropped. The relay itself should not change.

The only call that passes true to takeResends is a.takeResends(10, true), and it comes right after the check that a.pending() is 0. Its comment says that nothing comes because nothing is pending. The check is correct, but it says little about the flag: with an empty queue, takeResends(10) and takeResends(10, true) must both return an empty vector. A relay that dropped the second argument would pass this line.

The declaration of takeResends promises three things for a reconnect: all unacknowledged records are returned whatever their age, their acknowledgement is brought up to date, and their send time restarts. I want each of these pinned with records that are really open. The relay takes the time as a plain number, so a reconnect needs no network here, just a call with true at a moment when the ordinary call returns nothing.

The first test already holds a good contrast. At 1.8 b sends its Ready, and a receives it, but a sends nothing back, so b still has that record open. Calling b.takeResends(1.9, true) must therefore return sequence number 1, although only 0.1 s has passed and the resend time is 1.5 s. Next to the empty result for a, this shows that the emptiness comes from the queue and not from the flag. It changes neither b's duplicate count nor its gap count, because both concern receiving, so the count checks that follow still hold.

The same test is also the place to pin the restart of the send time after an ordinary resend. Records 2 and 3 were sent at 0 and are resent at 1.6. If the time did not restart, a call at 1.7 would return both again, since 1.7 is more than 1.5 after 0. With the restart only 0.1 s has passed, so the result is empty. That call resends nothing, so the later expectation of 2 for a.counts().resent stays right.

The full reconnect deserves its own test, because it needs traffic in both directions. a sends records at 0 and 0.5, both of which are lost, and then receives b's Ready at 0.6. The first record went out with acknowledgement 0, since a had received nothing by then. At 1.0 the ordinary call returns nothing, while the call with true must return sequence numbers 1 and 2, both now with acknowledgement 1. A relay that returned its stored copies untouched would give 0 and 0 there. For this I want a small acks helper beside seqs, so that one comparison covers every returned record, just as seqs does for the order.

The resent records then do two jobs. b must deliver both, and the acknowledgement in them must clear b's own open Ready, which is the practical reason for bringing it up to date. Before a hears back, I also check the restarted time: the reconnect at 1.0 makes 2.4 too early and 2.6 late enough. I stay away from exactly 2.5, because the comment on takeResends speaks of records sent longer ago than the limit, and a test should not settle that boundary by accident.

The other case is a record that arrived while its acknowledgement was lost with the connection. a cannot know this, so it must resend record 1 together with the lost record 2. b must answer Duplicate for the first and Deliver for the second, ending with 2 received, 1 duplicate and no gap. A heartbeat from b then empties a's queue, and another reconnect returns nothing. This guards against a game event being applied twice after a reconnect.

I considered checking counts().resent after a reconnect as well, but the declaration does not say whether resends forced by the flag are counted, so I leave that open. Everything else I expect follows from the comments on MatchRelay's methods and from the behaviour the first test already relies on, so the relay should need no change.

@@ -14,6 +14,13 @@
 {
     std::vector<std::uint32_t> out;
     for (const WireRecord& r : records) out.push_back(r.seq);
+    return out;
+}
+
+std::vector<std::uint32_t> acks(const std::vector<WireRecord>& records)
+{
+    std::vector<std::uint32_t> out;
+    for (const WireRecord& r : records) out.push_back(r.ack);
     return out;
 }
 
@@ -38,6 +45,8 @@
     EXPECT_EQ(a.pending(), 2u);
     const auto resent = a.takeResends(1.6);
     ASSERT_EQ(seqs(resent), (std::vector<std::uint32_t>{2, 3}));
+    // Resending restarts their time: 0.1 s later they are not due again.
+    EXPECT_TRUE(a.takeResends(1.7).empty());
     EXPECT_EQ(b.receive(resent[0], 1.7), MatchRelay::Arrival::Deliver);
     EXPECT_EQ(resent[0].payload, r2.payload);
     EXPECT_EQ(b.receive(resent[1], 1.7), MatchRelay::Arrival::Deliver);
@@ -48,9 +57,51 @@
     // Passing true asks for a resend regardless of the time, and still nothing comes, because
     // nothing is pending.
     EXPECT_TRUE(a.takeResends(10, true).empty());
+    // b's reply is still open, so the same request brings it only 0.1 s after sending.
+    EXPECT_EQ(seqs(b.takeResends(1.9, true)), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(b.counts().duplicates, 1u);
     EXPECT_EQ(b.counts().gaps, 1u);
     EXPECT_EQ(a.counts().resent, 2u);
+}
+
+TEST(MatchRelay, AReconnectResendsOpenRecordsAtOnceWithACurrentAcknowledgement)
+{
+    MatchRelay a(0, kResend, kPresence), b(0, kResend, kPresence);
+    // Both records are lost; b's own Ready gets through and gives a something to acknowledge.
+    const WireRecord r1 = a.send(WireRecord::Ready, {}, 0);
+    const WireRecord r2 = a.send(WireRecord::Data, {3, 0, 0, 0, 9}, 0.5);
+    EXPECT_EQ(r1.ack, 0u);
+    EXPECT_EQ(a.receive(b.send(WireRecord::Ready, {}, 0.6), 0.6), MatchRelay::Arrival::Deliver);
+    EXPECT_EQ(a.pending(), 2u);
+
+    EXPECT_TRUE(a.takeResends(1.0).empty());
+    const auto resent = a.takeResends(1.0, true);
+    ASSERT_EQ(seqs(resent), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(acks(resent), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(resent[1].payload, r2.payload);
+    EXPECT_EQ(b.receive(resent[0], 1.1), MatchRelay::Arrival::Deliver);
+    EXPECT_EQ(b.receive(resent[1], 1.1), MatchRelay::Arrival::Deliver);
+    EXPECT_EQ(b.pending(), 0u);
+    // The resend time counts from the reconnect at 1.0, not from the first sending.
+    EXPECT_TRUE(a.takeResends(2.4).empty());
+    EXPECT_EQ(seqs(a.takeResends(2.6)), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(MatchRelay, ARecordThatArrivedBeforeTheReconnectIsNotDeliveredAgain)
+{
+    MatchRelay a(0, kResend, kPresence), b(0, kResend, kPresence);
+    EXPECT_EQ(b.receive(a.send(WireRecord::Ready, {}, 0), 0.1), MatchRelay::Arrival::Deliver);
+    // The second record is lost, and no acknowledgement of the first reaches a.
+    a.send(WireRecord::Data, {3, 0, 0, 0, 4}, 0.2);
+    const auto resent = a.takeResends(0.5, true);
+    ASSERT_EQ(seqs(resent), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(b.receive(resent[0], 0.6), MatchRelay::Arrival::Duplicate);
+    EXPECT_EQ(b.receive(resent[1], 0.6), MatchRelay::Arrival::Deliver);
+    EXPECT_EQ(b.received(), 2u);
+    EXPECT_EQ(b.counts().duplicates, 1u);
+    EXPECT_EQ(b.counts().gaps, 0u);
+    EXPECT_EQ(a.receive(b.beat(), 0.7), MatchRelay::Arrival::Beat);
+    EXPECT_TRUE(a.takeResends(0.8, true).empty());
 }
 
 TEST(MatchRelay, ASilentOpponentLeavesAndComesBack)
